When the real Win32 contract environment cannot create a fresh folder or a fresh registry key, it says nothing and hands out the path anyway. The test then fails later, inside some port call, and looks like an adapter defect. Such a setup failure should be reported on standard error with the failing call, the path and the system's reason. The returned paths must stay as they are.

`FreshFolder` calls `CreateDirectoryA` and ignores its result, then returns `dir`. `FreshRegistryKey` does compare the result of `RegCreateKeyExA` with `ERROR_SUCCESS`, but only to decide whether there is a handle to close, and it returns `path` in either case. A test therefore receives a path that may lead to nothing. The first visible symptom is a port call that fails, for example `WriteNewFile` returning the status of `CreateNew`, and that reads like a broken adapter rather than a broken setup. The error code that would explain it is lost by then.

I want the report at the point of failure, where the code is still available. A small `ReportFailure` next to the other file-local helpers takes the call's name, the path and the error code, and writes one line to `stderr`. The code has to be a parameter because the two calls deliver it differently: `CreateDirectoryA` sets the last error, while `RegCreateKeyExA` returns its error directly. If the helper called `GetLastError` itself, it could print an unrelated code for the registry case. In the folder case `dir` already exists as a `std::string`, so no string is built between the failing call and `GetLastError`.

Throwing an exception or returning an empty string would be louder, but either would change what a test gets from the environment. An empty folder path is also worse than a missing one, because a test that appends a backslash and a name to it would point at the root of the current drive. A line on `stderr` leaves the control flow and both return values alone.

Suppose the first `FreshFolder` call of an environment is refused with error 5. Under the present lines the caller gets the path ending in `\t1` and no output appears. Under the new lines the caller gets the same path, and `stderr` shows `contract env: CreateDirectoryA failed on`, then that path, then `error 5` and the system's text for access denied. If the following `FreshRegistryKey` call also gets 5, it still returns the path ending in `\k2`, and the report names `RegCreateKeyExA` with that path. When both calls succeed, nothing is printed and the key's handle is closed as before.

`FormatMessageA` normally ends its text with a line break, so I trim that to keep the report on one line. It can also find no text for a code, in which case the number is printed without the colon that would introduce the text. A folder that already exists is reported too, which is right because `contract_env.h` promises a new, empty one. These failures are hard to provoke on a healthy machine, so I would not add a contract case for them. What is worth checking by hand is that a passing run prints no such line, and that denying write access to the temp folder produces one with the right path and code.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,19 @@
 
 constexpr const char* kListenerClass = "MurovexContractListener";
 constexpr const char* kRegistryRoot = "Software\\Murovex Contract";
+
+// Tells on stderr which system call failed, on what and why, so that a test failing later over a
+// missing folder or key shows its cause. The error is passed in because registry calls return
+// theirs instead of setting the last error.
+void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system's text ends in a line break of its own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) text[--length] = '\0';
+  std::fprintf(stderr, "contract env: %s failed on %s: error %lu%s%s\n", call, subject.c_str(), error,
+               length > 0 ? ": " : "", text);
+}
 
 // Deletes depth first. Files get their attributes reset so read-only ones can go, subfolders are
 // emptied by recursion, and the folder itself is removed last, since RemoveDirectory removes only
@@ -103,18 +117,22 @@
     // n_ is shared with FreshRegistryKey, so folders and keys draw from one sequence: t1, k2, t3
     // and so on.
     std::string dir = base_ + "\\t" + std::to_string(++n_);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    // A failure is only reported: the path is returned all the same, and the test fails on it.
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) ReportFailure("CreateDirectoryA", dir, GetLastError());
     return dir;
   }
   std::string FreshRegistryKey() override {
     registryUsed_ = true;
     // The path is relative to HKEY_CURRENT_USER; the key is created and its handle closed at once,
-    // so only the key's existence is handed over.
+    // so only the key's existence is handed over. A failure is reported as in FreshFolder.
     const std::string path = std::string(kRegistryRoot) + "\\" + unique_ + "\\k" + std::to_string(++n_);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
+    const LONG status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
       RegCloseKey(key);
+    } else {
+      ReportFailure("RegCreateKeyExA", path, static_cast<DWORD>(status));
     }
     return path;
   }
